The start-up summary judges its time and memory targets from bare medians. A ratio a hair under the limit prints "met" and one a hair over prints "MISSED", although launches scatter and the next run may say the opposite. The memory verdict rests on few readings, and the summary does not say how many. Show how widely the times and memory figures scatter, how far the ratio and the extra memory can be trusted, and how many launches the memory figures come from. Call a target met or missed only when the measurements support it, and say so when they do not.

The summary takes the median of each program's launch times and memory readings, divides or subtracts the two medians, and compares the result with a fixed target. The time line prints "met" when the ratio is at most 1.5 with 30 episodes or 2.0 with 10,000, and "MISSED" otherwise. The memory line does the same with 15.0 MB of extra memory. Neither word tells whether the result is far from the target or almost on it.

That matters because each median comes from a small sample. `kLaunches` is 30, and `kMemoryLaunches` is only 5, so the memory verdict depends on the middle one of five readings per program. The line above both figures reports the number of time samples as "launches each", so a reader can easily assume that the memory figures rest on just as many launches.

A small memory example shows the weakness. Suppose the minimal window reads 40.0 MB five times and the measured program reads 54.0, 54.2, 54.6, 55.4 and 55.8 MB. The present lines compute medians of 40.0 and 54.6, print +14.6 MB, and report the target as met. Yet two of the five pairs are above 15 MB, and one more reading on that side could turn the verdict around.

I want two additions for the reader: the scatter of each program's own figures, and the uncertainty of the figure that is compared with the target. Quartiles serve the first purpose. They are easy to read beside a median, and one slow launch does not dominate them as it would a standard deviation or a maximum.

For the second purpose I need an interval for a ratio of medians and for a difference of medians. Neither has a simple formula that holds without assumptions about the distribution, and launch times usually have a long tail on the slow side. A bootstrap avoids such assumptions: it draws launches with replacement, recomputes the figure for each draw, and takes the middle 95% of the results. With at most 30 values per draw, 10,000 draws are cheap next to launching real programs.

The launches come in pairs, one of each program close together in time, so I resample pair indices and not the two lists separately. If the machine is slower for part of the run, both members of a pair probably feel it, and keeping them together preserves that relation. Drawing the programs independently would throw that information away and could widen the interval for no good reason.

An obvious alternative is the median of the per-pair ratios. I decide against it because it would change the headline figure: the ratio of two medians is generally not the median of the ratios. `Compare` therefore computes its `value` from the two medians, as the summary does now, and applies the same formula to every resample. The printed ratio stays comparable with earlier summaries, and the interval describes that same figure.

The verdict then follows from the interval. If its upper end is at or below the target, the target is met. If its lower end is above the target, it is missed. Otherwise the interval contains values on both sides and the verdict is "undecided". The inclusive comparison is kept, so a figure exactly at the limit still counts as within it. The words "met" and "MISSED" keep their spelling, but a result close to the target can now get the third word instead of either.

In the example, a resample of five pairs has 54.0 as its median whenever at least three draws pick that pair, which has a probability of about 5.8%. That is more than the 2.5% cut off at each end, and the same holds for 55.8 at the top. The interval is therefore +14.0 to +15.8, and the new line says +14.6 MB with that interval and "undecided". The quartiles shown for the measured program are 54.2 and 55.4. If instead all five readings lie between 60.0 and 62.0 MB, the whole interval is at least +20.0, and the verdict is "MISSED" as before.

Very small samples need a rule of their own. With a single pair, every resample is that pair, so the interval shrinks to a point and would look perfectly certain. This can probably happen when most launches of a size fail. `Verdict` therefore returns "undecided" below `kVerdictPairs`, which is 5. Since the memory sample holds at most `kMemoryLaunches` pairs, a `static_assert` ensures that nobody lowers that constant until the memory target can no longer be decided at all.

`Compare` needs at least one pair, because its index distribution runs from 0 to `pairs - 1`. The summary already skips a size whose list of launch times is empty. The memory lists are probably filled from the first successful launch onwards, so they should not be empty when the times are not. I state the requirement in the comment on `Compare` and add no branch for a case that its two calls should not reach.

The quartiles and interval ends need a general quantile, so I write `Quantile` with linear interpolation and let `Median` call it with 0.5. For an odd count the position falls exactly on the middle element. For an even count it gives half of each middle neighbour, which is the average computed today. An empty list still gives 0. The medians of the timing marks use the same function, so they keep their values too.

The random engine uses its default seed on purpose. The launches already vary from run to run, and the summary should not add variation of its own: the same samples should give the same interval with the same build. I also print the extra memory with an explicit sign format. Positive values look as they do now, while a negative one no longer appears as a plus followed by a minus. The memory line gains its own launch count, and the heading explains both kinds of brackets.

A test of the arithmetic should use fixed lists, not real launches. It should check that `Median` gives the middle value for odd counts and the average for even ones, that the memory example ends as "undecided", and that samples wholly on one side give "met" or "MISSED". It should also check that four identical pairs well under the target remain undecided, while five are met. The 100,000-episode size has no target, so its lines should carry intervals but no verdict.

@@ -10,6 +10,11 @@
 // 1.5 x with 30 episodes and 2 x with 10,000; memory at most 15 MB above the minimal window with
 // 30) and the median moment of each timing mark (MORVANE_STARTUP_MARKS) after the launch, of
 // Morvane's steps and of the minimal window's three.
+//
+// Single launches scatter, so the summary also gives the quartiles of the times and the memory,
+// and an interval for the ratio and for the extra memory, found by resampling the launch pairs.
+// A target counts as met or missed only when the whole interval lies on one side of it; otherwise
+// it is reported as undecided.
 
 #include "tools/demo_feed_server/demo_feed_server.h"
 
@@ -31,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +44,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -50,6 +57,10 @@
 constexpr auto kSettle = std::chrono::milliseconds(150);
 constexpr int kLaunches = 30;       // of each program per feed size
 constexpr int kMemoryLaunches = 5; // of those, the first ones also read the memory
+constexpr int kVerdictPairs = 5;   // fewer launch pairs than this decide no target
+constexpr int kResamples = 10000;  // of the launch pairs, behind each interval
+constexpr double kConfidence = 0.95; // the share of the resampled figures an interval spans
+static_assert(kVerdictPairs <= kMemoryLaunches, "the memory target could never be decided");
 
 pid_t Spawn(const std::vector<std::string> &args)
 {
@@ -307,11 +318,88 @@
     std::string marks_;
 };
 
+// The value at the fraction `q` (0 to 1) of the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    const double part = at - static_cast<double>(below);
+    return v[below] * (1 - part) + v[above] * part;
+}
+
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Quantile(std::move(v), 0.5);
+}
+
+// A median with its quartiles: "41.2 ms [40.1 to 43.0]".
+std::string Spread(const std::vector<double> &v, const char *unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %s [%.1f to %.1f]", Median(v), unit,
+                  Quantile(v, 0.25), Quantile(v, 0.75));
+    return text;
+}
+
+double Ratio(double baseline, double measured)
+{
+    return measured / baseline;
+}
+
+double Extra(double baseline, double measured)
+{
+    return measured - baseline;
+}
+
+struct Comparison
+{
+    double value = 0; // of the medians of all launches
+    double low = 0;   // the interval around it
+    double high = 0;
+    std::size_t pairs = 0;
+};
+
+// Compares the medians of the two programs by `figure` (Ratio or Extra). The interval is a
+// bootstrap over the launch pairs, of which there must be at least one: the two launches of a
+// pair ran side by side, so they are drawn together. The engine keeps its default seed, so the
+// same samples always give the same interval.
+Comparison Compare(const std::vector<double> &baseline, const std::vector<double> &measured,
+                   double (*figure)(double, double))
+{
+    Comparison result;
+    result.value = figure(Median(baseline), Median(measured));
+    result.pairs = std::min(baseline.size(), measured.size());
+    std::mt19937 engine;
+    std::uniform_int_distribution<std::size_t> pick(0, result.pairs - 1);
+    std::vector<double> figures, drawnBaseline(result.pairs), drawnMeasured(result.pairs);
+    figures.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < result.pairs; ++k) {
+            const std::size_t from = pick(engine);
+            drawnBaseline[k] = baseline[from];
+            drawnMeasured[k] = measured[from];
+        }
+        figures.push_back(figure(Median(drawnBaseline), Median(drawnMeasured)));
+    }
+    const double tail = (1 - kConfidence) / 2;
+    result.low = Quantile(figures, tail);
+    result.high = Quantile(figures, 1 - tail);
+    return result;
+}
+
+// Whether the figure stays at or below `target`, as far as the launches can tell.
+const char *Verdict(const Comparison &c, double target)
+{
+    // The interval of very few pairs is too narrow to be believed.
+    if (c.pairs < kVerdictPairs)
+        return "undecided";
+    if (c.high <= target)
+        return "met";
+    return c.low > target ? "MISSED" : "undecided";
 }
 
 void StartupVsMinimalWindow(benchmark::State &state, Bench *bench, Samples *samples, int items)
@@ -392,28 +480,31 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nmedians over alternating launches of each (feed requests served: %d)\n",
-                bench->feedRequests());
+    std::printf("\nmedians over alternating launches of each (feed requests served: %d)\n"
+                "in brackets: the quartiles of a time or memory figure, the %.0f%% interval of a "
+                "ratio or difference\n",
+                bench->feedRequests(), kConfidence * 100);
     for (const int items : sizes) {
         const Samples &s = samples[items];
         if (s.morvaneMs.empty())
             continue;
-        const double minimalMs = Median(s.minimalMs), morvaneMs = Median(s.morvaneMs);
-        const double minimalMB = Median(s.minimalMB), morvaneMB = Median(s.morvaneMB);
-        const double ratio = morvaneMs / minimalMs, extra = morvaneMB - minimalMB;
+        const Comparison ratio = Compare(s.minimalMs, s.morvaneMs, Ratio);
+        const Comparison extra = Compare(s.minimalMB, s.morvaneMB, Extra);
         std::printf("%d episodes, %zu launches each:\n", items, s.morvaneMs.size());
-        std::printf(
-            "  launch to window mapped: minimal window %.1f ms, Morvane %.1f ms, ratio %.2f",
-            minimalMs, morvaneMs, ratio);
+        std::printf("  launch to window mapped: minimal window %s, Morvane %s, ratio %.2f "
+                    "[%.2f to %.2f]",
+                    Spread(s.minimalMs, "ms").c_str(), Spread(s.morvaneMs, "ms").c_str(),
+                    ratio.value, ratio.low, ratio.high);
         if (items == 30 || items == 10000) {
             const double target = items == 30 ? 1.5 : 2.0;
-            std::printf(" (target <= %.2f: %s)", target, ratio <= target ? "met" : "MISSED");
-        }
-        std::printf(
-            "\n  RSS after 1 s idle:      minimal window %.1f MB, Morvane %.1f MB, +%.1f MB",
-            minimalMB, morvaneMB, extra);
+            std::printf(" (target <= %.2f: %s)", target, Verdict(ratio, target));
+        }
+        std::printf("\n  RSS after 1 s idle:      minimal window %s, Morvane %s, %+.1f MB "
+                    "[%+.1f to %+.1f], %zu launches each",
+                    Spread(s.minimalMB, "MB").c_str(), Spread(s.morvaneMB, "MB").c_str(),
+                    extra.value, extra.low, extra.high, extra.pairs);
         if (items == 30)
-            std::printf(" (target <= +15 MB: %s)", extra <= 15.0 ? "met" : "MISSED");
+            std::printf(" (target <= +15 MB: %s)", Verdict(extra, 15.0));
         const auto print = [](const char *whose, const Marks &marks) {
             if (marks.steps.empty())
                 return;
